In the governing variants dialog, the variants and values listed for an extreme do not always describe the same quantity. For a support with its own axes, when nodal axes are not asked for, the variants are found for global reactions. The value list, however, shows the reactions in the support's axes, and the components on offer follow those axes too. For bar stresses outside trusses, the minimum of the normal stress takes its variants from the point that governs the maximum. Each list should describe the quantity it is headed by, because new variants are built from these numbers.

The dialog makes one promise: the variants it lists for an extreme are the ones that produce that extreme, and the values beside them are what those variants contribute. I find two places where the contributor tables and the data shown with them stop referring to the same quantity. One concerns reactions at supports with their own axes, the other the minimum of the normal stress.

For reactions, `governingPlaceOf` builds `toGlobal` as the transpose of `support.axes` and passes it to `GetNodeReactions` when `support.own` is true and the `nodalAxes` option is off. The contributor tables therefore belong to the global RX, RY and RZ. The Reactions case of `rawValues` copies `r.reactions` into the row as it was read. Nothing there looks at the support's axes or at the option, so the row stays in the support's own directions.

`ComponentChoice` has the same problem in another form. It offers component j when the options ask for it and `states[j]` of the support record is not zero. The states most likely describe the support's own directions, as the reactions do, but the choice is then used as a column of tables that have been turned to the global axes. A support that holds only along a skew direction can have two global reactions, yet only one component is offered, and it may be the wrong one.

Take a support whose own first axis points along global Y, with only the first state set, and a variant whose record holds 10 in the first slot. Today the dialog offers RX alone, and the value row reads 10 under RX. The contributor column for RX, however, is computed from a global RX of 0. After the change the row is turned to 0, 10, 0, RY is offered, and its column comes from that same 10.

With the support turned by 45 degrees about the vertical, the same 10 becomes about 7.07 in RX and 7.07 in RY. Both components should then be offered, provided the options include them. At present only the first one is.

The decision whether to turn has to be made once. I put it in `reactionTurn`, which returns the rotation to global axes, or nothing when nodal axes are asked for or the support has no axes of its own. `governingPlaceOf`, the value rows and the component choice all ask it. Repeating the condition in three cases would be shorter by a few lines, but the present fault comes precisely from one case applying the rule while the others do not.

The other way round would be to leave the values alone and compute the contributors in the support's axes. That would ignore the option, which distinguishes nodal from global axes, and the extremes of the read-out itself probably follow it. Turning the values is the change that agrees with what the user has asked for.

The direction of the matrix matters, since using it the wrong way round would still give plausible numbers. `GetNodeReactions` documents its matrix as rows onto which forces and moments are projected, and the product of a `Mat3` and a `Vec3` does exactly that. So I apply the same transposed matrix with that operator and do not use `toLocal`, which works along columns. Forces and moments are two separate vectors, so each group of three is turned by itself.

For the offered components I let every direction with a non-zero state mark each global axis in which it has a part, staying within its own group of forces or moments. The entries of a rotation by 90 degrees may come out near 1e-17 where they should be 0, so I compare them with 1e-9. Without that tolerance, a rounding residue would offer a component that has no reaction. When there is no turn, the test is still `states[j]` against zero, so ordinary supports keep their buttons.

The stress problem is separate in origin but identical in effect. `stressPlace` combines five columns, of which the first two are the normal stress at the two governing points. It then takes both tables over unchanged. The normal stress is offered as component 1, so the list for the minimum reads column 1 of the minimum table. That column holds the variants that make the stress smallest at the point governing the maximum. The value rows probably read the point in `minPoint`, as the place keeps it for that purpose.

Suppose two variable variants with factors of 1. Variant 1 gives 120 at the maximum point and -30 at the minimum point, while variant 2 gives -20 and 50. Summation for the minimum takes variant 2 into column 1 and variant 1 into column 2. Today the MIN list names variant 2 and shows its 50 at the minimum point as a contribution to a minimum. With the right column it names variant 1 and shows -30.

I correct this where the tables are taken over, by swapping the first two entries in every row of the minimum table. Whole columns change places, so the order of variants and the zero that ends a column are preserved, and when both points coincide the swap changes nothing. The alternative is to let the column lookup depend on the kind and the extreme, but `governingVariantNumbers` and `enableGoverningButtons` receive no kind, and their signatures are used by the window and by tests. It would also need an exception for trusses, whose tables come from the bar's end forces and where column 2 means something else. Swapping inside `stressPlace` leaves trusses alone, because they do not go through it.

The shear columns 3 to 5 stay where they are, and so does the maximum table. The button for a new variant from the minimum can also change its answer where the two columns differ, since it checks the same column, and the new variant is then made of the schemes that really produce the minimum. That follows from the tables being right and needs nothing further in those functions.

A test for reactions should use a support turned by 90 degrees and one turned by 45, check the value rows and the offered components with the option off, and check that switching `nodalAxes` on gives the record's own numbers. A support without its own axes should give the same rows and buttons as before. For stresses, a place where the two points favour different variants should pin the MIN list to the minimum point, with the MAX list unaffected.

@@ -54,6 +54,56 @@
   for (std::size_t r = 0; r < count; ++r)
     if (s.model.calcNodeOf(table[r].node) == node - 1) return r;
   return std::nullopt;
+}
+
+// The rotation the reactions of support record `record` (0-based) need before they are shown, from
+// the support's own axes to the global ones. Empty when the support has no axes of its own or the
+// options ask for nodal axes: the records are then in the wanted axes already. The contributors,
+// the listed values and the offered components all ask here, so they refer to the same directions.
+std::optional<Mat3> reactionTurn(const ResultsState& s, std::size_t record) {
+  if (s.later.readoutOptions.reactions.nodalAxes) return std::nullopt;
+  const SupportAxes support = supportAxesOf(s, s.shown.ShownReactions[record]);
+  if (!support.own) return std::nullopt;
+  // The transpose of a rotation is its inverse, so it leads back to the global axes.
+  return transpose(support.axes);
+}
+
+// The six reactions of a record as a list row, turned when a rotation is given.
+ListValues reactionRow(const TReactionRec& r, const std::optional<Mat3>& turn) {
+  ListValues row{};
+  std::copy_n(r.reactions.begin(), 6, row.begin());
+  if (!turn) return row;
+  // Forces and moments are two separate vectors, so each group of three is turned by itself.
+  for (std::size_t first = 0; first < 6; first += 3) {
+    const Vec3 u = *turn * Vec3{row[first], row[first + 1], row[first + 2]};
+    row[first] = u.x;
+    row[first + 1] = u.y;
+    row[first + 2] = u.z;
+  }
+  return row;
+}
+
+// The reactions that support record `record` (0-based) can have in the axes they are shown in.
+std::array<bool, 6> supportedComponents(const ResultsState& s, std::size_t record) {
+  // A smaller entry of the rotation is rounding: the two axes are perpendicular.
+  constexpr double kPerpendicular = 1e-9;
+  const auto& states = s.shown.ShownReactions[record].states;
+  const std::optional<Mat3> turn = reactionTurn(s, record);
+  std::array<bool, 6> out{};
+  for (std::size_t j = 0; j < 6; ++j) {
+    if (states[j] == 0) continue;
+    if (!turn) {
+      out[j] = true;
+      continue;
+    }
+    // A direction held in the support's own axes reacts along every global axis it has a part in,
+    // forces among forces and moments among moments.
+    const std::size_t group = j < 3 ? 0 : 3;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      if (std::abs((*turn)(static_cast<int>(axis), static_cast<int>(j - group))) > kPerpendicular)
+        out[group + axis] = true;
+  }
+  return out;
 }
 
 // The subsoil element of a place: for a node the last whose bar starts or
@@ -241,11 +291,10 @@
       if (!g.supportRecord) break;
       auto records = readItemInVariants(s, files::kSWR, countOf(s.JobHeader.elasticSupportCount), *g.supportRecord);
       if (!records) return records.status();
-      for (const TReactionRec& r : *records) {
-        ListValues row{};
-        std::copy_n(r.reactions.begin(), 6, row.begin());
-        rows.push_back(row);
-      }
+      // Turned as governingPlaceOf turns them, so the listed values and the contributors refer to
+      // the same directions.
+      const std::optional<Mat3> turn = reactionTurn(s, *g.supportRecord);
+      for (const TReactionRec& r : *records) rows.push_back(reactionRow(r, turn));
       break;
     }
     case ReadoutKind::Subgrade: {
@@ -283,7 +332,8 @@
 
 // The stress points governing the read-out's extremes and the contributor
 // tables of the normal stress at them (columns 1 and 2) and of the shear
-// stresses (columns 3 to 5).
+// stresses (columns 3 to 5). Column 1 of each table belongs to the point that
+// governs the table's own extreme, column 2 to the other point.
 Status stressPlace(const ResultsState& s, UserInterface& ui, GoverningPlace& g) {
   const TReadoutPlaceRec& p = g.place;
   BarPointStresses at;
@@ -315,7 +365,12 @@
   PointRow max, min;
   // The tables are taken over only when the combination succeeds; otherwise they stay empty and no
   // contributors are listed.
-  if (engine.CombineAtPoint(5, 0, max, min)) g.tables = {engine.MaxContributors, engine.MinContributors};
+  if (!engine.CombineAtPoint(5, 0, max, min)) return Status::ok();
+  g.tables = {engine.MaxContributors, engine.MinContributors};
+  // The engine has the maximum's point in column 1 and the minimum's in column 2 of both tables.
+  // The normal stress is always chosen as column 1, so the minimum table gets its own point there.
+  // Whole columns change places, which keeps their order and the 0 that ends them.
+  for (ContributorRow& row : g.tables.min) std::swap(row[0], row[1]);
   return Status::ok();
 }
 
@@ -388,14 +443,10 @@
       // still returns a place, but with empty tables.
       g.supportRecord = supportRecordOf(s, p.node);
       if (!g.supportRecord) break;
-      const SupportAxes support = supportAxesOf(s, s.shown.ShownReactions[*g.supportRecord]);
-      const bool nodal = s.later.readoutOptions.reactions.nodalAxes;
-      // The transpose of a rotation is its inverse, so it leads from the support's own axes back
-      // to the global ones. It is passed on only if the support has its own axes and nodal axes
-      // were not asked for.
-      const Mat3 toGlobal = transpose(support.axes);
+      // Passed on only if the support has its own axes and nodal axes were not asked for.
+      const std::optional<Mat3> turn = reactionTurn(s, *g.supportRecord);
       Values6 max, min;
-      st = GetNodeReactions(s, support.own && !nodal ? &toGlobal : nullptr, *g.supportRecord, max, min, &g.tables);
+      st = GetNodeReactions(s, turn ? &*turn : nullptr, *g.supportRecord, max, min, &g.tables);
       break;
     }
     case ReadoutKind::Subgrade: {
@@ -438,11 +489,13 @@
       break;
     case ReadoutKind::Reactions:
       form.captions = {"RX", "RY", "RZ", "MuX", "MuY", "MuZ"};
-      // A reaction is offered only if the options ask for it and the support's state for that
-      // direction is not zero. Without a support no component can be chosen.
-      if (place.supportRecord)
-        for (std::size_t j = 0; j < 6; ++j)
-          components[j] = o.reactions.components[j] && s.shown.ShownReactions[*place.supportRecord].states[j] != 0;
+      // A reaction is offered only if the options ask for it and the support can react in that
+      // direction, taken in the axes of the contributor tables. Without a support no component can
+      // be chosen.
+      if (place.supportRecord) {
+        const std::array<bool, 6> supported = supportedComponents(s, *place.supportRecord);
+        for (std::size_t j = 0; j < 6; ++j) components[j] = o.reactions.components[j] && supported[j];
+      }
       break;
     case ReadoutKind::Subgrade: break;
   }
